If the awaited window is hidden during a wait, the wait should end at that moment. Today hiding it triggers nothing, so a docked stack's old window can stay on screen until the answer time runs out, although no activation can come any more.

The header says that a wait ends at the first of several things, one of them being that the awaited window is activated or hidden. In `begin()`, however, the event filter is installed only on `source_`, with `PressWatch` on the application, and `eventFilter()` ignores everything whose `watched` is not `source_`. A Hide event of the awaited window therefore never reaches this class. A window that never had the focus probably causes no focus change when it goes, so the wait most likely lasts until the next key or until `kAnswerTime` is over.

The cost is clearest after a dock. `keepWhileKeysComeTo()` keeps the old stack window behind the others until the wait ends. Suppose the awaited window is closed 300 ms after `begin()` and no key follows: at present the old window stays until about 2000 ms, whereas with the Hide event handled it goes at 300 ms.

I install the same filter on `awaited` and call `stop()` on its Hide event. This fits the code better than polling with a shorter timer, and shortening `kAnswerTime` would cut off slow but valid answers. Only a Hide event that is not spontaneous counts: a spontaneous one comes from the window system, for example on a minimize, and the program has not hidden the window then. The filter always returns false for the awaited window, so that window still handles its own events. Keys are still considered only when they are spontaneous and sent to `source_`.

`stop()` has to remove the new filter as well, before `awaited_` is cleared, or finished waits would leave it on windows that live on. `awaited_` is a `QPointer`, so a null check covers a window already destroyed. A test should begin a wait, hide the awaited window and check that `awaits()` is false at once, and that a window taken by `keepWhileKeysComeTo()` is hidden without waiting for the time-out. It should also check that a spontaneous Hide event leaves the wait going.

@@ -52,6 +52,8 @@
     if (wait.source_ != nullptr) {
         wait.source_->installEventFilter(&wait);
     }
+    // The awaited window can be hidden before the answer comes: its own filter ends the wait then.
+    awaited->installEventFilter(&wait);
     static PressWatch* presses = new PressWatch([] { end(); });
     qApp->installEventFilter(presses);
     wait.pressWatch_ = presses;
@@ -100,6 +102,9 @@
         return;
     }
     waiting_ = false;
+    if (awaited_ != nullptr) {
+        awaited_->removeEventFilter(this);
+    }
     if (source_ != nullptr) {
         source_->removeEventFilter(this);
     }
@@ -128,7 +133,18 @@
 }
 
 bool ActivationWait::eventFilter(QObject* watched, QEvent* event) {
-    if (!waiting_ || !event->spontaneous() || watched != source_) {
+    if (!waiting_) {
+        return false;
+    }
+    if (watched == awaited_) {
+        // Hidden by the program, the window can no longer be activated: no answer is to come. A spontaneous
+        // hide is the window system's (a minimize), and the window may still get the activation.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            stop();
+        }
+        return false;
+    }
+    if (!event->spontaneous() || watched != source_) {
         return false;
     }
     switch (event->type()) {
